The inquiry benchmarks say how long a fill takes and how long its bare statements take, but not where the rest goes. When a tab or the daily list gets slower, nobody can tell whether making the rows or the grid is to blame. The PDF benchmark gives a single time for laying out pages and writing the file together.

Each fill benchmark should also report the time to produce the rows without a screen, and the PDF benchmark its two halves separately. A daily list that ends incomplete should be reported as an error, not timed. Existing counters keep their names and meaning.

The fill benchmarks measure two things today. In `runFill`, `completeSum` collects the time of `screen.fill(tab)`, and `rawSum` collects the time of the tab's statements run alone through `rawMs`. The difference between `complete_ms` and `raw_ms` covers everything else: grouping the rows with their subtotals, putting them in the grid and painting them. If that difference grows, the counters cannot say which part grew.

The daily list has the same gap. `BM_DailyListMonth` reports `first_ms`, `complete_ms` and `raw_ms`, and it even constructs an `InquiryService` beside its sums, yet the loop takes no time from it. The PDF benchmark says less still: `builder.build` and `ReportOutput::writePdf` sit in one condition joined by `||`, so only their total reaches the benchmark's own time.

The missing middle figure is available without touching the program. `InquiryService::fill` can be called without a watch, and it returns the tab's rows with no screen involved. I time that call with the same search the page holds and report it as `service_ms`. What `complete_ms` has over `service_ms` is then roughly the grid and the painting, and a change in the control breaks shows up in `service_ms` itself.

Another way would be to report that difference as a grid counter. I decide against it, because the two figures come from separate runs, and for a short fill noise could make the difference negative. Two measured numbers are more honest than one derived number, and the reader can subtract them. For the same reason I do not promise that `service_ms` is always above `raw_ms`: the raw figure goes through Qt SQL, while the service probably reads through the engine's faster cursor.

For the daily list there are two service calls to choose from. `dailyList` returns the whole period at once, while `dailyReader` gives the same rows a slice at a time, for a screen that shows the first ones immediately. The screen fills through a `GridFill`, which takes a `RowReader`, so `dailyReader` is the closer match. I read it in slices of `InquiryService::kReportEvery` rows until a slice comes back short, which `RowReader::read` documents as the end or a failed read, and then I check `failed()`.

All the extra work belongs between `PauseTiming` and `ResumeTiming`, where the raw statements already run. The benchmark's own time therefore still covers only the screen. The price is a longer wall-clock run, since each fill iteration now also produces the rows a second time. That seems acceptable for a benchmark that is run on purpose.

With a fourth figure, the separate sums become repetitive: each needs a variable, an addition and a division by `n`, in two functions and soon in a third. I collect them in a small class, `StageTimes`, which adds milliseconds under a counter's name and writes each mean at the end. The division by `state.iterations()` stays as it is, so three iterations of 30, 33 and 36 ms still give `complete_ms` 33. An iteration in which no `rowsShown` signal arrived still adds 0 to `first_ms`.

Take assumed figures for one iteration of the daily list: the first screen after 40 ms, the whole list after 300 ms, the statement alone in 120 ms and the reader alone in 180 ms. The present lines give `first_ms` 40, `complete_ms` 300 and `raw_ms` 120, which leaves 180 ms unexplained. The new lines give the same three values plus `service_ms` 180, so about 120 ms belong to the grid and its events.

For the print-out, suppose building the pages takes 900 ms and writing the file 600 ms. Today only a total of about 1500 ms is visible. I start a clock before the `ReportBuilder` is constructed, read it once after `build` and once after `writePdf`, and report `build_ms` 900 and `pdf_ms` 600. Both stages stay inside the measured time, so the total keeps its meaning.

Splitting that condition also affects the error text. At present it is `error.text + why`, which works because only the step that failed is expected to set its text. With two separate checks, a failed build reports `error.text` and a failed write reports `why`. A failed build still means that no PDF is written.

The daily list has one real weakness that the new figure would make worse. Its loop waits until `listFill()->isRunning()` turns false, but a `GridFill` also stops running after a failed read, with the rows so far left in the grid. The present lines count such an iteration as a finished list, and `complete_ms` looks pleasantly short. I check `isComplete()` before adding anything and skip the benchmark with the fill's error when it is false.

A service run can fail too. `fill` returns `nullopt` and `dailyReader` returns a null pointer when a statement fails, so both cases end the benchmark with `SkipWithError` and the service's text. After `SkipWithError` the loop has to be left with `break` straight away, because Google Benchmark does not allow `ResumeTiming` on a skipped state. A raw statement that fails still stops the program through `qFatal`, and I leave that alone.

The statement for the daily list's raw time moves in front of the loop as a constant, with the same SQL. The two dates are still read from the boxes after `list()` has run, so the raw statement and the service are asked for exactly the period the screen used. The comment at the top of the source needs the meaning of the counters, since a reader of the output has to know what was measured alone and what was measured through the screen.

No unit test fits here, because the times depend on the machine. A run should show `service_ms` next to the three existing time counters on every tab fill and on the daily list, and `build_ms` and `pdf_ms` next to `pages` on the print-out. The two print-out figures should add up to nearly the iteration time. It still has to be checked that whatever collects the benchmark output accepts additional counters, though the benchmarks already differ in theirs through `grid_rows`, `lines` and `pages`.

@@ -3,7 +3,11 @@
 // one-year period (the receivables tabs: all balances), a company tab for one company, the
 // daily list of one month, and a print-out of about 200 pages to PDF. Each fill runs through
 // the screen, so that the times include the grid; "first_ms" is when the first screen of rows
-// was painted.
+// was painted and "complete_ms" when the fill was done. Two parts of that work are measured
+// alone beside it: "raw_ms" is the statements through Qt SQL, "service_ms" the rows made by
+// InquiryService without a screen, so that complete_ms less service_ms is roughly the grid and
+// its painting. The print-out reports "build_ms", its pages made, and "pdf_ms", the file
+// written. Each of these is the mean over the iterations.
 //
 //   bench_inquiry                      run the benchmarks (scripts/bench)
 //   bench_inquiry --samples <folder>   write the seven print-outs of a small demo shop as PDF
@@ -22,6 +26,7 @@
 #include "ReportOutput.h"
 #include "ReportRequest.h"
 #include "ReportRunner.h"
+#include "RowReader.h"
 #include "SampleShop.h"
 #include "ScriptedPrompter.h"
 
@@ -39,6 +44,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +81,31 @@
     static Shop s;
     return s;
 }
+
+// What a running clock shows, in milliseconds: 2 500 000 ns give 2.5.
+double clockMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What each stage of a benchmark took, added up over the iterations under the name of its
+// counter.
+class StageTimes
+{
+public:
+    void add(const char *stage, double ms) { m_sums[stage] += ms; }
+
+    // Writes each stage's mean: three iterations taking 30, 33 and 36 ms give 33.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        for (const auto &[stage, sum] : m_sums)
+            state.counters[stage] = sum / n;
+    }
+
+private:
+    std::map<std::string, double> m_sums;
+};
 
 // The tab's statements alone through Qt SQL, every value of every row read: what no fill
 // of the tab can do faster.
@@ -99,8 +133,44 @@
         }
     }
     benchmark::DoNotOptimize(values);
-    // Nanoseconds divided by 1e6 give milliseconds: 2 500 000 ns gives 2.5.
-    return clock.nsecsElapsed() / 1e6;
+    return clockMs(clock);
+}
+
+// The tab's rows made by the service without a screen: subtotals and all, but nothing put in
+// a grid. nullopt when a statement failed (service.lastError()).
+std::optional<double> serviceMs(InquiryService &service, InquiryTab tab,
+                                const InquirySearch &search)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<InquiryGrid> grid = service.fill(tab, search);
+    if (!grid)
+        return std::nullopt;
+    return clockMs(clock);
+}
+
+// The same for the daily list, read a slice at a time as its screen reads it; nullopt with the
+// reason in why when the statement or a read failed.
+std::optional<double> dailyServiceMs(InquiryService &service, const QString &from,
+                                     const QString &to, QString *why)
+{
+    constexpr int slice = InquiryService::kReportEvery;
+    QElapsedTimer clock;
+    clock.start();
+    const auto reader = service.dailyReader(from, to, std::make_shared<DailyTally>());
+    if (!reader) {
+        *why = service.lastError();
+        return std::nullopt;
+    }
+    QList<QStringList> rows;
+    // A slice that is not full is the last one, or a read failed.
+    while (reader->read(rows, slice) == slice) {
+    }
+    if (reader->failed()) {
+        *why = reader->error();
+        return std::nullopt;
+    }
+    return clockMs(clock);
 }
 
 // One fill through the screen: the boxes set, 조회 clicked, the first screen and the end
@@ -126,15 +196,13 @@
     }
     QElapsedTimer clock;
     double first = 0;
-    double firstSum = 0;
-    double completeSum = 0;
-    double rawSum = 0;
+    StageTimes times;
     int rows = 0;
     // The first signal after each reset of first records when the first screen of rows was
     // painted; rows keeps the count of the last signal that says the fill is complete.
     QObject::connect(&screen, &FrmInquiry::rowsShown, [&](InquiryTab, int n, bool complete) {
         if (first == 0)
-            first = clock.nsecsElapsed() / 1e6;
+            first = clockMs(clock);
         if (complete)
             rows = n;
     });
@@ -144,22 +212,24 @@
         first = 0;
         clock.start();
         screen.fill(tab);
-        completeSum += clock.nsecsElapsed() / 1e6;
+        const double complete = clockMs(clock);
+        // The parts run outside the measured time; each goes only to its own counter.
+        state.PauseTiming();
         // If no signal came, first is still 0 and this iteration adds nothing to first_ms.
-        firstSum += first;
-        // The raw statements run outside the measured time; their own time goes only to raw_ms.
-        state.PauseTiming();
-        // The statements are taken from the same search the page holds, so raw_ms times the tab's
-        // own queries without the screen.
-        rawSum += rawMs(service.statements(tab, page->search()));
+        times.add("first_ms", first);
+        times.add("complete_ms", complete);
+        // Both parts take the search the page holds, so they answer the screen's own question.
+        const InquirySearch search = page->search();
+        times.add("raw_ms", rawMs(service.statements(tab, search)));
+        const std::optional<double> made = serviceMs(service, tab, search);
+        if (!made) {
+            state.SkipWithError(qPrintable(service.lastError()));
+            break;
+        }
+        times.add("service_ms", *made);
         state.ResumeTiming();
     }
-    // Sums divided by the iteration count: three iterations taking 30, 33 and 36 ms give
-    // complete_ms 33.
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = firstSum / n;
-    state.counters["complete_ms"] = completeSum / n;
-    state.counters["raw_ms"] = rawSum / n;
+    times.report(state);
     state.counters["grid_rows"] = rows;
 }
 
@@ -232,9 +302,13 @@
     screen.show();
     screen.fromBox()->setText(shop().monthAgo);
     screen.toBox()->setText(Shop::DateText(shop().today));
-    double first = 0;
-    double complete = 0;
-    double raw = 0;
+    // The list's lines through a single statement, for raw_ms.
+    const QString statement =
+            QStringLiteral("SELECT l.정비일자, c.차량번호, l.부품명, l.판매금액, "
+                           "c.고객명, l.정비담당 FROM 정비내역 l LEFT JOIN 고객 c "
+                           "ON c.고객코드 = l.고객코드 WHERE l.정비일자 BETWEEN ? "
+                           "AND ? AND l.구분 = '1' ORDER BY l.정비일자, l.정비코드");
+    StageTimes times;
     InquiryService service(shop().stores());
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -243,25 +317,35 @@
         // then runs while events are processed.
         screen.list();
         screen.repaint();
-        first += clock.nsecsElapsed() / 1e6;
+        const double first = clockMs(clock);
         // Events are processed until the fill reports it is no longer running, so complete
         // includes the first screen's time as well.
         while (screen.listFill()->isRunning())
             QApplication::processEvents();
-        complete += clock.nsecsElapsed() / 1e6;
+        const double complete = clockMs(clock);
         state.PauseTiming();
-        // The same month, read back from the boxes, through a single statement.
-        raw += rawMs({{QStringLiteral("SELECT l.정비일자, c.차량번호, l.부품명, l.판매금액, "
-                                      "c.고객명, l.정비담당 FROM 정비내역 l LEFT JOIN 고객 c "
-                                      "ON c.고객코드 = l.고객코드 WHERE l.정비일자 BETWEEN ? "
-                                      "AND ? AND l.구분 = '1' ORDER BY l.정비일자, l.정비코드"),
-                       {screen.fromBox()->text(), screen.toBox()->text()}}});
+        // A failed read ends the fill as well; a list cut short is no time to report.
+        if (!screen.listFill()->isComplete()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the daily list is not complete: ")
+                                           + screen.listFill()->error()));
+            break;
+        }
+        times.add("first_ms", first);
+        times.add("complete_ms", complete);
+        // The same month for both parts, read back from the boxes.
+        const QString from = screen.fromBox()->text();
+        const QString to = screen.toBox()->text();
+        times.add("raw_ms", rawMs({{statement, {from, to}}}));
+        QString why;
+        const std::optional<double> made = dailyServiceMs(service, from, to, &why);
+        if (!made) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        times.add("service_ms", *made);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = first / n;
-    state.counters["complete_ms"] = complete / n;
-    state.counters["raw_ms"] = raw / n;
+    times.report(state);
     // Read after the last iteration, from the grid's data rows.
     state.counters["lines"] = screen.grid()->dataRowCount();
 }
@@ -283,22 +367,32 @@
     request.conditions = print.conditions;
     QTemporaryDir out;
     int pages = 0;
+    StageTimes times;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         ReportBuilder builder(shop().context());
         ReportError error;
+        // When build fails no PDF is written.
+        if (!builder.build(request, error)) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
+        const double built = clockMs(clock);
         QString why;
-        // The || stops at the first failure: when build fails no PDF is written and why stays
-        // empty, so the message holds whichever text was set.
-        if (!builder.build(request, error)
-            || !ReportOutput::writePdf(builder.pages(), out.path() + QStringLiteral("/r.pdf"),
-                                       &why)) {
-            state.SkipWithError(qPrintable(error.text + why));
+        if (!ReportOutput::writePdf(builder.pages(), out.path() + QStringLiteral("/r.pdf"),
+                                    &why)) {
+            state.SkipWithError(qPrintable(why));
             break;
         }
+        // The clock ran on, so the file's part is what came after the pages were built.
+        times.add("build_ms", built);
+        times.add("pdf_ms", clockMs(clock) - built);
         // Each run overwrites the same r.pdf in the temporary folder; pages keeps the count from
         // the last run.
         pages = builder.pages().pageCount();
     }
+    times.report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_CompanyLinesReportToPdf)->Unit(benchmark::kMillisecond);
